When a module's dynamic symbol table cannot be read from its file, `MShellModule::Load` still succeeds, but it then accepts any listed export that `dlsym` finds. That includes functions which only one of the module's dependencies defines, so the module appears to offer entry points it does not have. In that situation, an export found in another loaded object should leave a null entry, just as it does when the table is readable. The load itself should still succeed. If the loader cannot identify the module either, exports should resolve as they do today.

`Load` resolves the export list through the `resolve` lambda, which has one filter: if `haveTable` is true and the name is not in `defined`, it returns null. The filter exists because `dlsym` on a handle searches the module and then its dependencies. When `ReadDefinedMPSymbols` returns false, `haveTable` is false, the filter is skipped, and the result of `dlsym` goes straight into the export table. A module file whose section headers have been stripped is the likely case, because the loader does not need them to map and link the module.

The consequence is a wrong answer rather than a failed load. A null entry is how `MShellExports` says that a module lacks a function, and the comment after the lambda says the same of a name that is not found. A non-null entry taken from a dependency tells the caller that the module implements the function, and a call would run another library's code with this module's instance.

The missing information is available from the loader once `dlopen` has succeeded. `dladdr` reports the object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map behind the handle. If the two names agree, the address belongs to this module. Teaching the file reader to find symbols through the program headers would be the other route, but it needs a second parser and a way to derive the symbol count. It would also still depend on the file being readable, whereas the loader has already done that work.

I compare against the loader's own name for the module and not against `m_path`. If the same file is already loaded through a symbolic link, the loader can keep the earlier name, and a comparison with `m_path` would then reject every genuine export. Comparing `dli_fbase` with `l_addr` is also tempting, but `l_addr` is a load bias and equals the mapping start only when the first segment begins at address zero. The two names come from the same loader record, so a text comparison is sound. `struct link_map` needs `<link.h>`, which is the one new include.

Take a module `/opt/mods/a.so` with an unreadable table that does not define `MP_GetEqCurveData`, while its dependency `/opt/mods/libbase.so` does. Today `haveTable` is false, `dlsym` returns the address inside `libbase.so`, and the entry is non-null. With the new check, `ownName` is `/opt/mods/a.so`, `dladdr` reports `/opt/mods/libbase.so`, and `resolve` returns null. For `MP_CreateInstance`, defined in `a.so` itself, both names are `/opt/mods/a.so`, so the address is kept as it is now.

The readable case must not change. `ownName` stays empty when `haveTable` is true, and an empty name switches the new test off, so those modules still depend on `defined` and `dlsym` alone. This also avoids a `dladdr` call per export for ordinary modules, which matters a little because `dladdr` may scan a symbol table each time. Replacing the file table with the loader check everywhere would be shorter, but it would alter a path that already gives the right answer.

There are two ways the loader can fail to help. If `dlinfo` fails or gives an empty name, there is nothing to compare with, and I keep today's acceptance, because rejecting everything would make a usable module look empty. If `dladdr` fails for one address while the module's name is known, that address lies in no loaded object, so it cannot be the module's own code and I return null. Neither case makes `Load` return false. The comments above the lambda need correcting too, since they say the filter is off whenever the table is unreadable.

A test should use a module linked against a helper library that defines a listed name the module lacks. It should load a copy of the module whose ELF header has its section count set to zero, expecting `Load` to succeed, the module's own exports to be non-null and the helper's name to be null. Loading the untouched file should give the same entries. Loading the copy through a symbolic link while it is already open under its real path would pin down the choice of name.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,27 @@
 namespace mvMorvaV14_0_83_84 {
 
 namespace {
+
+// The name under which the loader keeps the object behind a dlopen handle; empty when it gives
+// none. It can differ from the path passed to dlopen, for instance when the same file was loaded
+// earlier through a symbolic link.
+std::string LoadedObjectName(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return map->l_name;
+}
+
+// True when the address lies in the loaded object of that name, as LoadedObjectName gives it. An
+// address that belongs to no loaded object gives false.
+bool LiesInObject(const void* address, const std::string& objectName)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    return objectName == info.dli_fname;
+}
 
 // Reads [offset, offset + size) of the file; false when it lies outside.
 bool ReadRange(std::ifstream& in, uint64_t fileSize, uint64_t offset, uint64_t size, std::vector<char>& out)
@@ -145,16 +167,22 @@
     ref->m_handle = handle;
     m_native_ref = std::move(ref);
     // dlsym also finds names in the module's dependencies: only what the
-    // module itself defines counts (when its table can be read).
+    // module itself defines counts. The symbol table in its file tells which names those are.
     std::set<std::string> defined;
-    // An unreadable table is not a load error: the filter in resolve is then off and whatever
-    // dlsym finds is accepted.
+    // An unreadable table is not a load error. The loader is then asked which object each found
+    // address lies in, and an address outside this module is dropped. Only if the loader cannot
+    // name the module either is whatever dlsym finds accepted.
     std::string ignored;
     const bool haveTable = ReadDefinedMPSymbols(m_path, defined, ignored);
+    // Stays empty when the table was read, which turns the address test in resolve off.
+    const std::string ownName = haveTable ? std::string() : LoadedObjectName(handle);
     auto resolve = [&](const char* name) -> void* {
         if (haveTable && defined.count(name) == 0)
             return nullptr;
-        return dlsym(handle, name);
+        void* address = dlsym(handle, name);
+        if (address != nullptr && !ownName.empty() && !LiesInObject(address, ownName))
+            return nullptr;
+        return address;
     };
 // Expanded once per entry of the export list: the name serves as the lookup string, as the member
 // to fill and as the stem of the function type. A name that is not found leaves a null entry,
